When the compiled-bytes test fails because a database's digest has changed, the failure gives the source and two large numbers, but not which of the compiled files differs. Make that failure also list every compiled file with its size and its own digest, so that the output of two builds can be compared file by file. The pinned digests must stay valid as they are, and passing runs should print nothing new.

`Digest` folds every file name and every file's bytes into one 64-bit value, and the test compares that value with `c.digest`. This is enough to detect a changed byte, but it says nothing about where the byte is. On a mismatch the message holds the two numbers and `c.what`, so whoever is working on the compiler's speed has to dump the files by hand to find the one that moved. The file count only helps when a file appears or disappears.

The most direct answer would be to pin one digest per file for each source. That would need a long table of new constants, and the combined digest already decides whether the test passes. What is missing is a diagnosis, so I attach a listing to the failing expectation instead. Someone who compares a known good build with a changed one can make the expectation fail in both, for instance with a wrong pinned value, and set the two listings side by side. The differing line names the file.

The per-file figure should use the same hash as the combined one, so I take the body of the `add` lambda out into `AddToDigest`, which receives the running value and returns the new one. `Digest` still starts from 14695981039346656037, still folds the name and then the bytes, and still closes each string with 0xFF, so the pinned values remain valid. The closing byte matters: it keeps a file "a" holding "bc" distinct from a file "ab" holding "c". `DescribeFiles` starts afresh from the same initial value for each file and folds only its contents, so a change in one file does not alter the figures of those after it.

Take a map with "SQR106" empty and "nSQR103" holding "AB\r\n". Today a mismatch shows one combined number for both files. With the listing, the same failure also shows a line for SQR106 with 0 bytes and a line for nSQR103 with 4 bytes, each followed by its own digest. If "AB" becomes "AC", the size stays at 4 bytes and only the digest on the nSQR103 line changes, which is why the size alone would not be enough. The order is that of the map, so two listings of the same file names line up.

I attach the listing to the digest expectation and not to the file count. A missing or extra file changes the combined digest as well, so the listing still appears, and it appears once. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not hash the large synthetic output a second time. The existing cases already pin what matters here: if the extracted fold differed from the old lambda in any way, their digests would no longer match.

@@ -17,20 +17,35 @@
 
 namespace {
 
-// FNV-1a over every file name and its bytes, in name order.
+constexpr std::uint64_t kDigestStart = 14695981039346656037ull;
+
+// FNV-1a carried on from `h` over the bytes, then over a closing 0xFF.
+std::uint64_t AddToDigest(std::uint64_t h, const std::string& bytes) {
+    for (const unsigned char c : bytes) {
+        h = (h ^ c) * 1099511628211ull;
+    }
+    return (h ^ 0xFFu) * 1099511628211ull;
+}
+
+// The digest of every file name and its bytes, in name order.
 std::uint64_t Digest(const sqrbuild::ServerFiles& files) {
-    std::uint64_t h = 14695981039346656037ull;
-    const auto add = [&](const std::string& bytes) {
-        for (const unsigned char c : bytes) {
-            h = (h ^ c) * 1099511628211ull;
-        }
-        h = (h ^ 0xFFu) * 1099511628211ull;
-    };
+    std::uint64_t h = kDigestStart;
     for (const auto& [name, bytes] : files) {
-        add(name);
-        add(bytes);
+        h = AddToDigest(h, name);
+        h = AddToDigest(h, bytes);
     }
     return h;
+}
+
+// One line per file with its size and the digest of its bytes alone: the
+// lists of two builds, side by side, show which file changed.
+std::string DescribeFiles(const sqrbuild::ServerFiles& files) {
+    std::string text = "\ncompiled files:";
+    for (const auto& [name, bytes] : files) {
+        text += "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes, digest " +
+                std::to_string(AddToDigest(kDigestStart, bytes));
+    }
+    return text;
 }
 
 struct PinnedSource {
@@ -70,7 +85,7 @@
         const auto files = sqrbuild::CompileArmorialDatabase(*source, error);
         ASSERT_TRUE(files) << c.what << ": " << error;
         EXPECT_EQ(files->size(), c.fileCount) << c.what;
-        EXPECT_EQ(Digest(*files), c.digest) << c.what;
+        EXPECT_EQ(Digest(*files), c.digest) << c.what << DescribeFiles(*files);
     }
 }
 
